Fix how the fake account server treats a delete whose first answer was not a success.

- When status reads take the "broken" status, they return a normal answer with the invalid status "broken". They should drop the connection. An unreceived id that is set to read as unknown should keep doing so.
- When a resend is the first answer to report success, the applied handler is never called. It should be called once with the operation's type and result.
- A result override set before the first success is ignored if the operation is already stored. It should take effect.

Tests of client recovery need a believable server here.

This fake has to be most reliable when a delete goes wrong the first time, because that is when a test checks the client's recovery. The mutation is stored under its idempotency key, and the client then either resends it or reads its status. The straight path, where the first arrival succeeds, already works. The paths that start with "processing", "broken" or a business code have three faults, and all of them come from treating the first arrival as the only moment that matters.

The first fault is in status reads. `mutate` checks for "broken" itself and returns `ScriptedResponse::broken()`, but `operationAnswer` has no such check. `statusRead` starts from `m_mutationStatus` and passes whatever it ends up with to `operationAnswer`. The text "broken" is not a number, so it passes the business code branch and ends up in `statusView` as if it were an operation status. The class documents "broken" as dropping the connection without answering, so a well-formed envelope carrying that word is wrong.

Take a test that sets the mutation status to "broken", sends a delete with key "k1" and scripts no status reads. The delete loses its connection, as intended. A status read of "k1" then gets an envelope with status "broken", which tests how the client handles a malformed status and not how it handles a lost connection. With the new check, that read is dropped as well. With status reads scripted as "broken", "succeeded", the first read is dropped and the second reports success.

The second fault is the applied handler, which a test uses to keep the server's data in step. It is called only inside the block that runs when `m_operations` does not contain the key yet. Suppose "k1" first arrives while the status is "processing", the test switches to "succeeded", and the client resends. The key is already stored, so the block is skipped. The resend is still answered as succeeded and "k1" enters `m_applied`, but the handler has run zero times. With the new condition it runs once, during that resend.

The header describes the handler as called once per key when its mutation first arrives while mutations succeed. I read that as the first arrival that meets a succeeding server, which can be a resend. The present comment in `mutate` says that a resend never calls the handler again, which is right after a success but wrong when there has been no call yet. That comment has to change together with the condition.

The obvious condition is that the key is not in `m_applied`, but alone it would break something that works today. By default, a status read of an id that never arrived can answer "succeeded", and `operationAnswer` then adds that id to `m_applied`. If the mutation arrives afterwards, the present code calls the handler, because the key is new to `m_operations`. So I keep a `firstArrival` flag and call the handler when either the arrival is the first or the key has not been counted as applied.

A handler may also call back into the fake, for example to set the status to "broken" so that the delete is applied but its answer is lost. The present code supports this, since it checks for "broken" after the handler returns, and I keep that order. It does mean the key has to be counted before the handler runs. Otherwise the dropped answer would leave "k1" uncounted, and a later successful resend would call the handler a second time. I also pass the handler a copy of the operation, so nothing it does can invalidate its arguments.

The third fault is the result override. It is applied with `value_or` when the operation is stored and not looked at again for that key. If a delete is answered as "processing", the test then sets an override of {"deleted": false}, and a status read reports success, the read still carries the result stored at arrival. The override is meant to replace the result of succeeded operations, and this operation had not succeeded when the override was set.

I considered applying the override on each answer, but then a resend of a finished operation could return a different result from the one already reported, which defeats the purpose of an idempotency key. Settling the result at the first success avoids that. An override set before that point takes effect, and one set later leaves the operation as it was. An override that was present at arrival and cleared before the success is still kept, because I leave `value_or` in place at insertion.

Both `mutate` and `operationAnswer` can see the first success, so the counting and the replacement go into one small helper, `settle`, in the anonymous namespace. A private method would read more naturally, but it would need a declaration in the header, and the helper needs only the id, the override, the applied list and a pointer to the stored result. The pointer is null for an id whose mutation never arrived. Such an id is counted as it is today, and its empty result stays empty.

The position of the new "broken" check in `operationAnswer` matters. When `m_unreceivedUnknown` is set, an id that never arrived reads as unknown even if the current status is "broken", and a test may combine the two to model a request that was lost before reaching the server. So the check goes after the unknown branch. Inside `mutate` I keep the existing early return. Sending that case through `operationAnswer` would attach `m_mutationDelayMs` to the drop, and changing the timing is not part of this fix.

Status reads still do not call the handler. Its contract ties it to the arrival of a mutation, so a success first reported by a read is counted in `appliedKeys()` and settles the result, but goes no further. If the client resends after such a read, the handler stays uncalled, exactly as now. Changing that would alter the documented contract, and it is probably not what existing tests expect.

The main compatibility risk is a test that leaves the status at "broken" and lets the client poll. It now sees a transport failure where it used to see a strange status. Both should probably leave the client undecided, but if its network layer retries reads by itself, the number of status reads could rise, so the tests of destructive operations still have to be checked for this.

New tests should cover a dropped status read followed by a successful one, with both reads counted, and an unreceived id that still reads as unknown under "broken". They should also check that "processing" followed by two successful resends calls the handler exactly once and leaves one applied key. For the override, one test should set it between "processing" and the first success and expect it in the answer, and another should set it after the success and expect the earlier result to repeat.

@@ -5,7 +5,9 @@
  * mutate, which stores the operation under its idempotency key; a later status read finds it by
  * that key through statusRead. Both end in operationAnswer, which turns the scripted status into a
  * response. Statuses and delays are read when a request arrives, so a test can change them between
- * requests.
+ * requests. An operation that has not succeeded yet stays open, whatever its first answer was: a
+ * resend or a status read under the same key can still report its success. The first success
+ * settles the operation, and later successes repeat the settled result.
  */
 #include "fake_chat_account_server.h"
 
@@ -23,6 +25,17 @@
 }
 
 const QString kDate = QStringLiteral("2026-01-05T08:30:00.000Z");
+
+// Settles an operation at its first success: counts it as applied, and lets a result override that
+// was set after the operation was stored replace the stored result. Further calls change nothing,
+// so a resend or a later status read repeats the same result. The result is null for an id whose
+// mutation never arrived: nothing is stored that could be replaced, and the id is just counted.
+void settle(const QString& operationId, const std::optional<QJsonObject>& resultOverride, QStringList* applied,
+            QJsonObject* result) {
+  if (applied->contains(operationId)) return;
+  applied->append(operationId);
+  if (result && resultOverride) *result = *resultOverride;
+}
 
 QJsonObject statusView(const QString& operationId, const QString& type, const QString& status,
                        const QJsonObject& result) {
@@ -107,7 +120,9 @@
   ++m_statusReadCount;
   QString status = m_mutationStatus;
   // Scripted statuses are used up until one is left: "processing", "succeeded" reads as
-  // processing, succeeded, succeeded. The list is shared by all operation ids.
+  // processing, succeeded, succeeded. The list is shared by all operation ids. A "broken" entry
+  // takes its turn like the others: "broken", "succeeded" drops the first read of a stored
+  // operation and answers the next one. The dropped read is counted above as well.
   if (!m_statusReads.isEmpty()) status = m_statusReads.size() > 1 ? m_statusReads.takeFirst() : m_statusReads[0];
   return operationAnswer(operationId, status);
 }
@@ -123,14 +138,24 @@
                                                QJsonObject result) {
   m_mutations.append(request);
   const QString key = QString::fromUtf8(request.header("idempotency-key"));
-  // The first arrival of a key fixes the type and result. A resend is recorded above but neither
-  // replaces them nor calls the handler again, even if the status has since become "succeeded".
-  if (!m_operations.contains(key)) {
-    m_operations.insert(key, {type, m_resultOverride.value_or(result)});
-    if (m_appliedHandler && m_mutationStatus == u"succeeded") m_appliedHandler(type, m_operations.value(key).result);
+  const bool firstArrival = !m_operations.contains(key);
+  // The first arrival of a key stores the type and the result. A resend is recorded above, but what
+  // it asks for does not replace them.
+  if (firstArrival) m_operations.insert(key, {type, m_resultOverride.value_or(result)});
+  // The handler runs for the mutation that brings the first success. That can be a resend, when the
+  // earlier answer was "processing", a business code or a broken connection. The first arrival is
+  // checked as well, because a status read may have counted the id before its mutation arrived.
+  if (m_mutationStatus == u"succeeded" && (firstArrival || !m_applied.contains(key))) {
+    // Settled before the handler runs: even if the handler changes the status, so that this answer
+    // is lost, a resend does not call it again.
+    settle(key, m_resultOverride, &m_applied, &m_operations[key].result);
+    // A copy, because the handler may call back into this object.
+    const Operation operation = m_operations.value(key);
+    if (m_appliedHandler) m_appliedHandler(operation.type, operation.result);
   }
   // The connection breaks after the operation is stored, so a resend or status read with the same
-  // key finds it, as when an answer is lost on the way.
+  // key finds it, as when an answer is lost on the way. Unless status reads are scripted, they are
+  // dropped too for as long as the mutation status stays "broken".
   if (m_mutationStatus == u"broken") return ScriptedResponse::broken();
   return operationAnswer(key, m_mutationStatus).withDelay(m_mutationDelayMs);
 }
@@ -141,14 +166,21 @@
   // before any lookup of the id.
   const int code = status.toInt(&isCode);
   if (isCode) return ScriptedResponse::envelope(QJsonValue(), code, QStringLiteral("稍后再试"));
+  const bool received = m_operations.contains(operationId);
   // Returning here also keeps ids whose mutation never arrived out of the applied keys.
-  if (m_unreceivedUnknown && !m_operations.contains(operationId)) {
+  if (m_unreceivedUnknown && !received) {
     return ScriptedResponse::envelope(statusView(operationId, QString(), QStringLiteral("unknown"), {}));
   }
+  // Reached by status reads only, as mutate breaks its own connection. The check comes after the
+  // one above, so an id that has to read as unknown does so under "broken" too.
+  if (status == u"broken") return ScriptedResponse::broken();
+  // Runs for mutations and status reads alike, so an operation first answered as "processing" is
+  // counted when a later read reports success, and once only. It comes before the lookup below, so
+  // the answer that reports the first success already carries the settled result.
+  if (status == u"succeeded") {
+    settle(operationId, m_resultOverride, &m_applied, received ? &m_operations[operationId].result : nullptr);
+  }
   const Operation operation = m_operations.value(operationId, {QStringLiteral("conversation_delete"), {}});
-  // Runs for mutations and status reads alike, so an operation first answered as "processing" is
-  // counted when a later read reports success, and once only.
-  if (status == u"succeeded" && !m_applied.contains(operationId)) m_applied.append(operationId);
   return ScriptedResponse::envelope(statusView(operationId, operation.type, status, operation.result));
 }
 
